Loading a function definition changes the fields while the archive is still being read. If the archive ends or turns out malformed part-way, the exception leaves the function with a mixture: the new definition text, for instance, beside the old pen, derivative flags and index. Drawing or saving such a function shows something that neither the user nor the file ever described.

A load that fails should leave the stored fields as they were before it began, for the current layout and for the first one. The exception must still reach the caller, and a load that succeeds must give the same result as today.

The loading half of `Serialize` extracts straight into the members. `ar >> definitionText >> domainText` overwrites both texts, `options.Serialize(ar)` then overwrites the display options, and only after that do the derivative flags, `spareFlag`, the index and the family flag arrive. Each of these reads can throw, because `KZArchive` reports a stream that ends inside a record with a `KZArchiveException`. Whatever was assigned before the throw stays assigned.

`ReadVersion1` has the same problem spread over a longer stretch. It sets the definition, appends the domain to it, sets five options, reads the shading colour into the options, sets the pen, and then goes back to the archive for the derivative flag, the spare value and the index. Reads and assignments alternate, so there are several points where a failure leaves a different mixture.

How far this matters depends on who owns the object. `ReadObject` deletes an object whose fields fail to read, so an object created that way never shows the damage. But the graph and function code reach the definition as `function.data`, a member of a function that already exists, and such a member survives the exception. Whether every caller discards the surrounding function after a failure would still have to be checked, and I would rather not depend on it.

Take a function holding `x^2` with index 0, and a version 3 archive that contains `sin(x)` and the domain `x>0` and then ends. Today both texts are replaced, the options read throws, and the function is left with `sin(x)`, its old options and index 0. With the new reading the same exception leaves, and the function still says `x^2` with its previous domain text, options and index.

In the first layout, take the same two texts and an archive that stops right after the pen colour. At a decimal point locale the function is left with `sin(x);x>0`, and its five display switches already come from the file, while the shading colour, the pen and the index are still its own. Under the new code none of these reaches the function, because the failure happens before anything is applied.

The remedy is to gather the values in a local object and copy them to the function once the last one has arrived. I put that in a small struct, `StoredFields`, in the anonymous namespace. All the fields concerned are public members of `KZFunctionData3`, so the struct can copy them in and out without any change to the class declaration. `ReadVersion1` keeps its signature.

The obvious alternative is a second `KZFunctionData3` as the staging object, filled and then handed over with `CopyFrom`. That method also copies compiled programs, the relation, the domain and the constants, and copying a program clones its embedded objects. Loading has no business touching any of those, so a struct limited to the stored fields is both cheaper and more exact. Catching the exception and restoring a backup would need the same list of fields plus a handler, with no gain.

The staging object has to start from the function's present values instead of from blanks. The first layout has no place for the second derivative and family flags, and they keep their previous values today, so they must be carried through. The options need it as well: each is bound to a preference key with a default, and archives hold only the values. Reading into unbound options and copying them back whole would wipe those bindings. The constructor therefore calls `options.CopyFrom(data.options)` first.

The drawing scale inside the options needs no special care. `KZOptionFunction3::CopyFrom` leaves it alone, and it is not stored either. The staged options carry the default scale of 1, and applying them does not disturb whatever scale the graph has set on the function's own options.

For `ReadVersion1` I also separate reading from conversion. Simply prefixing every assignment with the staging object would work, but the method would go on mixing archive reads with the locale separator, the pen and the flag handling. With all extractions first and all conversions after them, the order of the first layout can be read off from top to bottom, and it is plain that no read follows the conversions. The extraction order and widths must not move at all, since both layouts are sequences without field names.

Moving the conversions later does not change their results. The domain is still appended only when the definition is not empty, with `;` when the decimal separator is a point and `:` otherwise, so `x^2` and `x>0` still become `x^2;x>0` or `x^2:x>0`. An empty domain still leaves the trailing separator. The five options still go through `LowByte`, the pen is built from the same number and colour, and the spare value is still masked with 0xFF.

`ApplyTo` contains only assignments and the options copy, so no archive failure can interrupt it. The allocating work, such as extending the definition text, is done on the staged copy beforehand. The guarantee covers the function and not the archive: after a failure the archive stays where it stopped, which is what a caller handling the exception has today. A version number other than 3 or 1 still returns early, before any staging object exists.

The cost is two extra copies of the options and two sets of text assignments for each loaded function. `QString` shares its data on copying, so this is small beside the reading itself, and loading a definition is not part of drawing a curve.

A test should store a definition, give a second function different texts, options, flags and index, and load it from every proper prefix of the stored bytes. Each load should throw and leave all of those fields equal to what they were. The same loop over a hand-built first-layout archive covers `ReadVersion1`. Beside it, one complete load per layout should confirm the unchanged results, including the joined domain and, for the first layout, the second derivative and family flags keeping their earlier values.

@@ -3,7 +3,8 @@
  * and reading uses it to choose between the current layout and the first one, which is converted
  * into today's fields. Both layouts are plain sequences without field names, so values must be
  * read in exactly the order and width in which they were written. Compiled programs and bounds are
- * copied but not stored.
+ * copied but not stored. Reading gathers all values before it sets any field, so an archive that
+ * fails part-way leaves the stored fields as they were.
  */
 #include "algebra/KZFunctionData3.h"
 
@@ -15,6 +16,45 @@
 
 constexpr uint16_t kCurrentVersion = 3; // stored: never lower it
 constexpr uint16_t kFirstVersion = 1;
+
+// The stored fields of a function while they are being read. Any read may throw, so the values
+// wait here until the last one has arrived. They start as the function's own, because the first
+// layout does not hold all of them.
+struct StoredFields
+{
+    explicit StoredFields(const KZFunctionData3 &data)
+        : definitionText(data.definitionText), domainText(data.domainText),
+          showFirstDerivative(data.showFirstDerivative),
+          showSecondDerivative(data.showSecondDerivative), familyDrawn(data.familyDrawn),
+          spareFlag(data.spareFlag), index(data.index)
+    {
+        // Archives hold only the values of the options; the defaults and keys must come along
+        // from the function, or applying the options would lose them.
+        options.CopyFrom(data.options);
+    }
+
+    // Reads nothing, so no archive failure can interrupt it.
+    void ApplyTo(KZFunctionData3 &data) const
+    {
+        data.definitionText = definitionText;
+        data.domainText = domainText;
+        data.options.CopyFrom(options);
+        data.showFirstDerivative = showFirstDerivative;
+        data.showSecondDerivative = showSecondDerivative;
+        data.familyDrawn = familyDrawn;
+        data.spareFlag = spareFlag;
+        data.index = index;
+    }
+
+    QString definitionText;
+    QString domainText;
+    KZOptionFunction3 options;
+    bool showFirstDerivative;
+    bool showSecondDerivative;
+    bool familyDrawn;
+    uint8_t spareFlag;
+    int index;
+};
 
 void SkipInt32(KZArchive &ar, int count)
 {
@@ -86,17 +126,19 @@
     // Any other version leaves the fields as they were and reads nothing further.
     if (version != kCurrentVersion)
         return;
-    ar >> definitionText >> domainText;
-    options.Serialize(ar);
+    StoredFields stored(*this);
+    ar >> stored.definitionText >> stored.domainText;
+    stored.options.Serialize(ar);
     uint8_t first = 0;
     uint8_t second = 0;
     uint8_t family = 0;
     int32_t storedIndex = 0;
-    ar >> first >> second >> spareFlag >> storedIndex >> family;
-    showFirstDerivative = first != 0;
-    showSecondDerivative = second != 0;
-    index = storedIndex;
-    familyDrawn = family != 0;
+    ar >> first >> second >> stored.spareFlag >> storedIndex >> family;
+    stored.showFirstDerivative = first != 0;
+    stored.showSecondDerivative = second != 0;
+    stored.index = storedIndex;
+    stored.familyDrawn = family != 0;
+    stored.ApplyTo(*this);
 }
 
 void KZFunctionData3::ReadVersion1(KZArchive &ar)
@@ -107,51 +149,55 @@
         double skipped = 0.0;
         ar >> skipped;
     }
+    StoredFields stored(*this);
     QString skippedText;
-    ar >> definitionText >> skippedText >> domainText;
+    ar >> stored.definitionText >> skippedText >> stored.domainText;
+    int32_t flags[5] = {};
+    for (int32_t &flag : flags)
+        ar >> flag;
+    // The colour is stored well before the pen number, so it is held until both can be turned into
+    // a pen.
+    uint32_t penColour = 0;
+    ar >> penColour;
+    stored.options.ShadeColor.Serialize(ar);
+    SkipInt32(ar, 2);
+    int32_t penNumber = 0;
+    ar >> penNumber;
+    int32_t firstDerivative = 0;
+    int32_t spare = 0;
+    ar >> firstDerivative >> spare;
+    SkipInt32(ar, 1);
+    int32_t storedIndex = 0;
+    ar >> storedIndex;
+
+    // Everything has been read; the rest only converts the values to today's fields.
     // The domain becomes a piece of the definition, where the definition split finds it.
-    if (!definitionText.isEmpty()) {
+    if (!stored.definitionText.isEmpty()) {
         KZLocaleSeparators separators;
         separators.ReadDecimalSeparator();
         const QChar separator =
             separators.decimalSeparator == QLatin1Char('.') ? QLatin1Char(';') : QLatin1Char(':');
         // With a decimal point, x^2 and x>0 become x^2;x>0, otherwise x^2:x>0. An empty domain
         // leaves a trailing separator, whose empty piece the split drops.
-        definitionText += separator + domainText;
-    }
-    int32_t flags[5] = {};
-    for (int32_t &flag : flags)
-        ar >> flag;
-    options.VAsym.SetValue(LowByte(flags[0]));
-    options.HAsym.SetValue(LowByte(flags[1]));
-    options.ShowFunctionArrows.SetValue(LowByte(flags[2]));
-    options.ShowLow.SetValue(LowByte(flags[3]));
-    options.ShowHigh.SetValue(LowByte(flags[4]));
-    // The colour is stored well before the pen number, so it is held until both can be turned into
-    // a pen.
-    uint32_t penColour = 0;
-    ar >> penColour;
-    options.ShadeColor.Serialize(ar);
-    SkipInt32(ar, 2);
-    int32_t penNumber = 0;
-    ar >> penNumber;
+        stored.definitionText += separator + stored.domainText;
+    }
+    stored.options.VAsym.SetValue(LowByte(flags[0]));
+    stored.options.HAsym.SetValue(LowByte(flags[1]));
+    stored.options.ShowFunctionArrows.SetValue(LowByte(flags[2]));
+    stored.options.ShowLow.SetValue(LowByte(flags[3]));
+    stored.options.ShowHigh.SetValue(LowByte(flags[4]));
     KZLogPen pen;
     pen.kind = KZPK_CODE;
     pen.style = kSolidPenStyle;
     pen.colour = 0;
     pen.SetFromLegacyPenId(penNumber, penColour);
-    options.Pen.SetValue(pen);
-    int32_t firstDerivative = 0;
-    int32_t spare = 0;
-    ar >> firstDerivative >> spare;
-    showFirstDerivative = LowByte(firstDerivative);
-    spareFlag = static_cast<uint8_t>(spare & 0xFF);
-    SkipInt32(ar, 1);
-    int32_t storedIndex = 0;
-    ar >> storedIndex;
+    stored.options.Pen.SetValue(pen);
+    stored.showFirstDerivative = LowByte(firstDerivative);
+    stored.spareFlag = static_cast<uint8_t>(spare & 0xFF);
     // The second derivative and family flags have no place in this layout and keep their previous
     // values.
-    index = storedIndex;
+    stored.index = storedIndex;
+    stored.ApplyTo(*this);
 }
 
 void KZFunctionData3::Reset(KZFunctionPlane *newPlane, const KZOptionFunction3 *newOptions)
